The pool tests barely cover callers that write through next themselves. mpl_newchunk promises room for a requested number of bytes, yet no case checks that promise: the byte-appending case only asks for 1, and the random sequence throws the requested size away. mpl_align is not called at all. Please have the tests confirm that the requested room is there and can be filled, and that aligning a growing object pads it to 16 without closing it or changing its bytes. Otherwise a short chunk could pass unnoticed and callers would write past its end.

Most pool functions check for space themselves, but two calls exist for callers that do not go through them. mpl_newchunk is declared as moving the growing object into a new chunk with room for n more bytes, for callers that append byte by byte and test next against limit. mpl_align takes only the pool and returns nothing. Such callers rely on the arithmetic between next and limit, so a wrong answer there becomes a write outside the chunk.

The present coverage of that promise is thin. NewchunkForByteAppenders always asks for 1 byte and tests next against limit again before the following write, so it would pass even if mpl_newchunk ignored its argument and left a single free byte each time. The random sequence does pass larger requests, up to 9999, but the value goes straight from rng() into the call and is then lost. Nothing after it can compare the room obtained with the room requested.

Take a request of 9000 in the random sequence. Under the present lines, a chunk that leaves only 100 free bytes goes through: next is still not above limit, and the growing object still holds its bytes. Once the request is kept in n and compared with limit minus next, 100 against 9000 fails at that very step. The number of rng() draws stays the same, so the fixed seed still produces the same operations and no step that runs today is lost.

A comparison alone trusts limit, so I also want a directed case that uses the room. It closes a 32-byte object, grows "head", asks for n bytes, and then fills exactly n bytes through next without another check. With n at 100 the object must come out as 104 bytes, "head" followed by 100 fill bytes. If limit claimed more than was really allocated, the fill would run over the end of the chunk, and a build with ASan would report it. The room check there has to be an ASSERT, because filling a chunk already known to be too short would only corrupt memory.

For the sizes I take 1, 100, 5000 and 100000. The smallest is what the byte appender asks for today, and 5000 is in the range the random sequence already draws. 100000 goes well beyond the range of that sequence, so a chunk size that grows by a fixed rule and ignores a large request would show. The closed object in front matters too: its address is held by the caller, so its bytes must survive while the growing object moves away.

For mpl_align, the header has no comment of its own, but mpl_alloc right above it says that the next free position is rounded up to 16. I take mpl_align to be that rounding alone, which is probably how mpl_alloc gets it. With 5 bytes appended and one call, the object size should be 16 and the first 5 bytes unchanged. A second call should leave 16 as it is. Growing by 3 more bytes should then place them at base plus 16, and mpl_finish2 should report 19, which shows that aligning did not close the object.

A single length would miss the boundaries, so the case runs over lengths 1 to 33. That includes 16 and 32, where no padding may appear, and 17 and 33, where a whole extra step is needed. I do not compare the padding bytes with anything, since no promise is made about their contents. I also leave out aligning a pool without a chunk and aligning when next stands exactly at limit, because the declarations do not say what should happen there.

The align case should build its object the way these callers do, one byte at a time through next. The test for a missing or full chunk, followed by the store, currently sits inside the loop of NewchunkForByteAppenders. I would rather move it into put_byte than write it twice, along with the comment explaining why the check is needed and why base and next must be read again. The existing case keeps its 10000 bytes and its final comparison.

The distance from next to limit is likewise worked out by hand in ExactFitTakesNewChunk, and I now need it in two more places. A small room_left helper gives all three the same expression, and the exact-fit case still fills exactly the bytes left. One detail is the cast to size_t: if next were ever above limit, the result would wrap to a huge number and satisfy the comparison. In the random sequence check_invariant runs after the step and compares next with limit directly, so that state is still caught.

I considered adding mpl_align and byte appends as further operations in the random sequence. That would shift every later draw, so the sequence that the fixed seed repeats today would be replaced by another one. Directed cases give a clearer failure for these two calls, since the length or request is printed with it, and the random sequence only gains the one check that costs it nothing.

@@ -31,6 +31,17 @@
 }
 
 bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Bytes that can still be written through next before the current chunk is full.
+size_t room_left(const mpl_pool &p) { return static_cast<size_t>(p.limit - p.next); }
+
+// Appends one byte as a caller that builds its object byte by byte does. Writing through next skips
+// the pool's own check, so a chunk with a free byte must be there first. The call may move the
+// object, so next and base have to be read again after it.
+void put_byte(mpl_pool *p, char c) {
+    if (!p->chunk || p->next >= p->limit) mpl_newchunk(p, 1);
+    *p->next++ = c;
+}
 
 // The growing object lies between base and next, and limit is the end of the current chunk. A
 // failing ASSERT leaves only this helper, so the calling test goes on.
@@ -83,6 +94,30 @@
     mpl_destroy(&p);
 }
 
+TEST(Mpl, AlignPadsTheGrowingObjectWithoutClosingIt) {
+    // Lengths on both sides of 16 and 32, and the multiples themselves, which need no padding.
+    for (size_t n = 1; n <= 33; n++) {
+        mpl_pool p;
+        mpl_init(&p);
+        std::string text(n, 't');
+        for (char c : text) put_byte(&p, c);
+        size_t padded = (n + 15) / 16 * 16;
+        mpl_align(&p);
+        EXPECT_EQ(mpl_object_size(&p), padded) << "length " << n;
+        EXPECT_EQ(std::string(p.base, n), text);
+        // A position that is aligned already stays where it is.
+        mpl_align(&p);
+        EXPECT_EQ(mpl_object_size(&p), padded) << "length " << n;
+        // The object is still open: further bytes join it behind the padding.
+        char *at = static_cast<char *>(mpl_grow(&p, "end", 3));
+        EXPECT_EQ(at, p.base + padded) << "length " << n;
+        size_t len = 0;
+        mpl_finish2(&p, &len);
+        EXPECT_EQ(len, padded + 3) << "length " << n;
+        mpl_destroy(&p);
+    }
+}
+
 TEST(Mpl, SoleObjectMovingToLargerChunkFreesOldChunk) {
     mpl_pool p;
     mpl_init(&p);
@@ -123,7 +158,7 @@
     mpl_grow(&p, "a", 1);
     // Exactly the bytes left in the chunk. Filling it to the brim must lead to a larger one, so
     // that next stays below limit after an append.
-    size_t room = static_cast<size_t>(p.limit - p.next);
+    size_t room = room_left(p);
     std::vector<char> fill(room, 'z');
     mpl_grow(&p, fill.data(), fill.size());
     EXPECT_LT(p.next, p.limit);
@@ -190,16 +225,31 @@
     mpl_destroy(&p);
 }
 
+TEST(Mpl, NewchunkLeavesTheRequestedRoom) {
+    const size_t requests[] = {1, 100, 5000, 100000};
+    for (size_t n : requests) {
+        mpl_pool p;
+        mpl_init(&p);
+        char *closed = static_cast<char *>(mpl_getmem(&p, 32));
+        memset(closed, 'k', 32);
+        mpl_grow(&p, "head", 4);
+        mpl_newchunk(&p, n);
+        ASSERT_GE(room_left(p), n);
+        // After one request all n bytes may be written without another check.
+        memset(p.next, 'r', n);
+        p.next += n;
+        EXPECT_EQ(std::string(p.base, mpl_object_size(&p)), "head" + std::string(n, 'r'));
+        EXPECT_EQ(std::string(closed, 32), std::string(32, 'k'));
+        mpl_destroy(&p);
+    }
+}
+
 TEST(Mpl, NewchunkForByteAppenders) {
     mpl_pool p;
     mpl_init(&p);
     std::string expect;
     for (int i = 0; i < 10000; i++) {
-        // Writing through next skips the pool's own check, so a chunk with a free byte must be
-        // there first. The call may move the object, so next and base have to be read again after
-        // it.
-        if (!p.chunk || p.next >= p.limit) mpl_newchunk(&p, 1);
-        *p.next++ = static_cast<char>(i);
+        put_byte(&p, static_cast<char>(i));
         expect += static_cast<char>(i);
     }
     EXPECT_EQ(std::string(p.base, mpl_object_size(&p)), expect);
@@ -288,7 +338,9 @@
             } else if (op < 99) {
                 // May move the growing object but not change it, so the model stays as it is.
                 // Steps 92 to 96 also end up here while nothing is closed.
-                mpl_newchunk(&p, rng() % 10000);
+                size_t n = rng() % 10000;
+                mpl_newchunk(&p, n);
+                ASSERT_GE(room_left(p), n) << "step " << step;
             } else {  // NOLINT
                 // The same pool is used on without another init.
                 mpl_destroy(&p);
